The stored layout of a water vertex is written out twice, once in WaterVertex::Write and once in WaterVertex::Read, and neither is checked against WaterVertex::kSize. If the two orders drift apart, or a field is added, the code still compiles and the water is drawn from wrong data. I want the field order given in one place that both directions follow, and a build failure when the fields do not add up to kSize. The bare channel numbers in WaterDepthColor should get names too. Stored bytes and depth colours must stay exactly as they are.

WaterVertex::Write puts out seven floats with seven PutFloat calls and then stores the colour word in a loop of four bytes. WaterVertex::Read mirrors this with seven TakeFloat assignments and one expression that puts the colour back together. The order of the fields is therefore stated twice, and only the care of whoever touches it keeps the two statements equal.

Two kinds of mistake get past the compiler today. If someone exchanges the texture and direction calls in Write alone, Read still compiles and hands back a vertex whose texture and direction pairs have changed places. If someone adds an eighth float to both functions, Write puts out 36 bytes, although WaterVertex::kSize is 32. A caller that steps through a buffer by kSize would then have each vertex run over the start of the next one.

The sizes are also loose numbers. PutFloat and TakeFloat each use a literal 4 in the memcpy and again in the pointer step, and the colour loop relies on the pointer having arrived at byte 28. That is correct as it stands, but nothing ties 28 plus 4 to kSize. The relation exists only in the reader's arithmetic.

I want one description of the layout that both directions consume. PackedFields returns std::tie over the seven floats and the colour, in stored order. It is a template over the vertex type, so Write can pass its const object and get const references, while Read passes a fresh vertex and gets references it can assign through.

The simpler alternative is a set of named offsets, with position at 0, texture at 12, direction at 20 and colour at 28. I decide against it because Write and Read would still list every field separately, so a wrong pairing of field and offset in one of them would still compile. Copying the whole struct with memcpy would be shorter still, but it would store the colour in the host's byte order, whereas the present loop fixes that order on purpose.

Each direction then needs one operation per field type, so PutFloat and TakeFloat become the overloaded pairs PutField and TakeField. The float versions keep the memcpy, which works at any alignment, and take their step from sizeof(value). The uint32_t versions take over the colour handling, low byte first. All four advance the pointer by reference, as the float helpers already do.

The order in which the fields are visited matters, because every call moves the same pointer. I use std::apply with a fold over the comma operator, and the language guarantees that such a fold evaluates from left to right. Passing the calls as function arguments would not give that guarantee, so the fold is a deliberate choice, and a short comment in Write says so. Fold expressions and std::apply need C++17, which the engine already relies on, since its Engine.h uses std::optional.

Having the fields as a tuple type also makes the size check possible at compile time. PackedSize adds up sizeof over the referenced types, and a static_assert compares the sum with WaterVertex::kSize. Today that is seven times 4 plus 4, which equals 32. With an eighth float the sum is 36, and the build stops with a message instead of producing overlapping vertices. The same assertion would fail on a platform where float is not four bytes.

The assertion has a limit. It compares only the total, so exchanging two floats inside PackedFields still compiles. Write and Read would then agree with each other but disagree with whatever reads the buffer, which is probably a vertex declaration kept elsewhere. That is why the comment on PackedFields calls the order the stored one, and why a test should look at actual bytes.

As an example, take a vertex with position.x at 1.0f and colour 0x80FF037F. The present Write copies 1.0f to bytes 0 to 3 and, after all seven floats, stores 7F, 03, FF, 80 at bytes 28 to 31. With the new lines, the first tuple element goes to bytes 0 to 3, the eighth arrives at byte 28, and the loop over shift 0, 8, 16 and 24 stores the same four bytes.

Reading those bytes back gives 0x80FF037F in both versions. The present Read casts each byte to uint32_t before shifting it, so that the top byte, 0x80 here, does not land in the sign bit of an int. TakeField keeps this cast inside its loop and keeps the comment that explains it. It sets value to 0 before combining the bytes, so nothing depends on what the target held before.

WaterDepthColor fills the low half of the same colour word, and it has loose numbers of its own. The literal 255.0f appears both as the deepest depth and as the number of steps in one unit, and the shift by 8 silently means the green channel. I name them kChannelMax and kGreenShift. A depth of 3.5 still gives 3 and 127, hence 0x037F, and a depth of 300 still becomes 0xFF00. The blocks and path segments combine this value with their own alpha byte, and an existing layer test compares it exactly, so the arithmetic must not move.

No caller has to change. Write, Read and WaterDepthColor keep their signatures, and the new helpers stay in the unnamed namespace. The two new includes are <tuple> for std::tie and std::apply, and <utility> for std::declval. I also extend the comment at the top of the file, so that someone who wants to alter the vertex finds PackedFields first.

A test should give all seven floats different values, write the vertex and compare each group of four bytes with its float, then compare the last four bytes with the colour's bytes, low byte first. A round trip alone is not enough, because it passes for any order that both directions share. Starting from an odd address would also pin down the alignment promise, and a colour with its top bit set covers the cast in TakeField. The size needs no runtime test, since the static_assert settles it in every build.

@@ -2,13 +2,16 @@
  * Packs water vertices to and from bytes, works out water depth over the ground, and holds what
  * the kinds of water element share. An element owns its vertex buffer and gives it back through
  * the device when destroyed, so the device must still exist then. It reaches the reflection
- * through its owner, which may be null.
+ * through its owner, which may be null. The stored order of a vertex's fields is given in
+ * PackedFields alone; Write and Read both follow it.
  */
 #include "Engine/Terrain/Water/WaterElement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Graphics/RenderDevice.h"
@@ -21,53 +24,75 @@
 
 namespace {
 
-void PutFloat(uint8_t*& at, float value)
+// The full value of a colour channel. In a depth colour, green counts whole units up to it and blue
+// divides one unit into as many steps.
+constexpr float kChannelMax = 255.0f;
+// Where green starts in the colour word 0xAARRGGBB; blue starts at bit 0.
+constexpr int kGreenShift = 8;
+
+// The fields of a packed vertex in their stored order. Write passes a const vertex, Read one to
+// fill in.
+template <class Vertex>
+auto PackedFields(Vertex& vertex)
 {
-    // memcpy works at any alignment; the pointer is passed by reference, so successive calls walk
-    // through the vertex.
-    std::memcpy(at, &value, 4);
-    at += 4;
+    return std::tie(vertex.position.x, vertex.position.y, vertex.position.z, vertex.texture.x, vertex.texture.y,
+                    vertex.direction.x, vertex.direction.y, vertex.color);
 }
 
-float TakeFloat(const uint8_t*& at)
+template <class Fields>
+struct PackedSize;
+
+template <class... Field>
+struct PackedSize<std::tuple<Field&...>>
 {
-    float value;
-    std::memcpy(&value, at, 4);
-    at += 4;
-    return value;
+    static constexpr int kBytes = static_cast<int>((sizeof(Field) + ...));
+};
+
+static_assert(PackedSize<decltype(PackedFields(std::declval<WaterVertex&>()))>::kBytes == WaterVertex::kSize,
+              "the packed fields must add up to WaterVertex::kSize");
+
+// memcpy works at any alignment; the pointer is passed by reference, so successive calls walk
+// through the vertex.
+void PutField(uint8_t*& at, float value)
+{
+    std::memcpy(at, &value, sizeof(value));
+    at += sizeof(value);
+}
+
+// Low byte first whatever the host's order: 0xAARRGGBB is stored as BB, GG, RR, AA.
+void PutField(uint8_t*& at, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *at++ = static_cast<uint8_t>(value >> shift);
+}
+
+void TakeField(const uint8_t*& at, float& value)
+{
+    std::memcpy(&value, at, sizeof(value));
+    at += sizeof(value);
+}
+
+void TakeField(const uint8_t*& at, uint32_t& value)
+{
+    // The cast comes before the shift so that the top byte is not shifted into the sign bit of an
+    // int.
+    value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<uint32_t>(*at++) << shift;
 }
 
 } // namespace
 
 void WaterVertex::Write(uint8_t* at) const
 {
-    PutFloat(at, position.x);
-    PutFloat(at, position.y);
-    PutFloat(at, position.z);
-    PutFloat(at, texture.x);
-    PutFloat(at, texture.y);
-    PutFloat(at, direction.x);
-    PutFloat(at, direction.y);
-    // Low byte first whatever the host's order: 0xAARRGGBB is stored as BB, GG, RR, AA after the
-    // 28 bytes of floats.
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(color >> (8 * i));
+    // A fold over the comma operator runs from left to right, so the fields keep their order.
+    std::apply([&at](const auto&... field) { (PutField(at, field), ...); }, PackedFields(*this));
 }
 
 WaterVertex WaterVertex::Read(const uint8_t* at)
 {
     WaterVertex vertex;
-    vertex.position.x = TakeFloat(at);
-    vertex.position.y = TakeFloat(at);
-    vertex.position.z = TakeFloat(at);
-    vertex.texture.x = TakeFloat(at);
-    vertex.texture.y = TakeFloat(at);
-    vertex.direction.x = TakeFloat(at);
-    vertex.direction.y = TakeFloat(at);
-    // The casts come before the shifts so that the top byte is not shifted into the sign bit of an
-    // int.
-    vertex.color = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-                   (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+    std::apply([&at](auto&... field) { (TakeField(at, field), ...); }, PackedFields(vertex));
     return vertex;
 }
 
@@ -88,10 +113,10 @@
         depth = 0.0f;
     // Keeps the whole part within one byte. A depth of 3.5 gives 3 and 127, so 0x037F; a depth of
     // 300 becomes 255 with no fraction, 0xFF00.
-    depth = std::min(depth, 255.0f);
+    depth = std::min(depth, kChannelMax);
     const float whole = std::trunc(depth);
-    const unsigned fraction = static_cast<unsigned>(std::trunc((depth - whole) * 255.0f));
-    return static_cast<uint16_t>((static_cast<unsigned>(whole) << 8) | fraction);
+    const unsigned fraction = static_cast<unsigned>(std::trunc((depth - whole) * kChannelMax));
+    return static_cast<uint16_t>((static_cast<unsigned>(whole) << kGreenShift) | fraction);
 }
 
 WaterElement::WaterElement(ElementType type, RenderDevice* device, WaterObject* owner)
